The physics benchmark's ratios compare whole timed runs, and each run also computes the sphere positions inside its timed loop. That shared cost pulls the ratios towards 1, and its size is unknown. Report it separately and relative to the engine step.

`SpherePosition` is not free: it calls `std::fmod` for z and `std::cos` for y for every sphere in every frame. The detection runs call it inside their timed loops, so the same fixed cost sits in both the numerator and the denominator of the two ratios that `main` requests. Suppose `EngineStep` takes 50 µs, `BulletGeneralPath` takes 500 µs and the positions take 10 µs of each. The printed ratio is 10, while the ratio without the positions would be 490 / 40, or 12.25. Today nothing in the output lets a reader make that correction.

I want a fourth benchmark, `PositionsOnly`, which runs the same loop over `kSpheres` and does nothing but call `SpherePosition`. The alternative is to compute a lap of positions up front and read them from a table. That would change what the existing benchmarks measure, make their times incomparable with earlier ones, and replace arithmetic with memory traffic that has a cost of its own. Measuring the shared part separately leaves the existing runs alone.

The compiler could discard a loop whose results are unused, so each position goes into a local variable that is passed to `benchmark::DoNotOptimize`. The unit has to be microseconds as well, because the reporter divides the adjusted times, which depend on each benchmark's unit. No `entries` counter belongs here, since this run detects nothing. One limit remains: a cheaper body probably gets more iterations, so `frame` climbs higher and `std::fmod` sees larger arguments. I expect that to matter little, and the result is an estimate of the shared cost rather than an exact amount to subtract.

In `main`, the existing two ratios stay in their order and a third follows them. With the times above it reads 0.2, meaning a fifth of the engine's step goes into positions. The present comment explains only ratios that compare methods, so it needs a sentence saying that this one is a share. There is no pass or fail condition to test. What is worth checking in the output is that the new ratio appears and stays well below 1; a value close to 1 would mean that `EngineStep` mostly measures the positions.

@@ -48,6 +48,23 @@
     float z = std::fmod(float(i / 10) * 1.2f + float(frame) * 0.3f, kLength) - 1.0f;
     return {x, 0.2f * std::cos(float(i)), z};
 }
+
+// Computing the sphere positions and nothing else. The three detection runs do this inside their
+// timed loops too, so this much of each of their times is not detection.
+void PositionsOnly(benchmark::State& state)
+{
+    int frame = 1;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSpheres; ++i)
+        {
+            glm::vec3 position = SpherePosition(i, frame);
+            benchmark::DoNotOptimize(position);
+        }
+        ++frame;
+    }
+}
+BENCHMARK(PositionsOnly)->Unit(benchmark::kMicrosecond);
 
 class Sink final : public Component
 {
@@ -163,5 +180,10 @@
 {
     // EngineStep is the baseline here, so a ratio above 1 tells how many times longer the other
     // method takes.
-    return bench::RunWithRatios(argc, argv, {{"BulletGeneralPath", "EngineStep"}, {"BruteForcePairs", "EngineStep"}});
+    // PositionsOnly is not a method: its ratio is the share of EngineStep's time that goes into
+    // computing the sphere positions.
+    return bench::RunWithRatios(argc, argv,
+                                {{"BulletGeneralPath", "EngineStep"},
+                                 {"BruteForcePairs", "EngineStep"},
+                                 {"PositionsOnly", "EngineStep"}});
 }
